While dragging, a unit held over the very cell it was picked up from gets a drop frame. A troop, or all units together, held over the icon of the territory they are leaving gets that territory highlighted and summarised as a destination. Nobody would go anywhere in either case, so the feedback misleads. Neither place should be offered as a target, and any earlier highlight should go away there.

In ShowDropHighlight the cell under the pointer is looked up, skipped when it is negative or equals dropHighlightCell, and then held is read from cellUnits. What follows depends on dragged being null and on leaderCell, and nothing at this point asks whether held is the dragged unit itself. The origin of a drag is therefore framed like any other occupied cell. Since a pressed unit starts out under the pointer, this is probably the first feedback a drag gives.

MoveDrag has the same gap on the map. Once GetSpotAtMouse returns an icon that differs from hoveredSpot, the territory is judged, and the comment there names only another power's territory as getting no highlight. A troop's home territory passes that test when it belongs to the player, although the troop is already stationed there. The cause is the same in both places: the code checks whether a target is allowed, but not whether it is where the drag came from.

For the roster I compare held with dragged rather than cell with the source's dragCell, because the unit is what matters and both pointers are at hand. The comparison needs the dragged != nullptr condition: a null dragged means all units, and an empty cell also holds null, so the two would otherwise match. I call ClearDropHighlight instead of refreshing directly, because it refreshes only when a highlight exists, so resting on the origin should not repaint the roster on each move. On the map I send the home icon through ReleaseHoveredSpot, the same path as bare map. That way, going straight from a neighbouring territory to the home icon gives the neighbour's label its opacity back and closes its summary.

Take 8 cells to a row and a leader dragged from cell 16. Back over cell 16, leaderCell is true because 16 % 8 is 0, and today the code goes on to mark a drop there. With the new test held equals dragged, so a frame left on cell 8 is removed and the function returns before any new one is drawn. On the map, with kTroop and icon->spot equal to spot, the present code enters the else branch as soon as hoveredSpot is another icon or null; the new code releases hoveredSpot instead.

I leave kMember out of the map rule, since dropping a single member on the home icon may separate him from his troop, and that still has to be checked in DropOnSpot. All units over their own roster also keep their frames, because whether DropAllOnRoster uses the position needs the same check. The drops themselves are not touched. A test should pin that dropHighlightCell is Unset after moving from a framed cell back to the origin, that hoveredSpot is null over the home icon for kTroop and kAllUnits, and that another of the player's territories is still highlighted.

@@ -227,7 +227,12 @@
   }
   ClearDropHighlights(nullptr);
   Spot* icon = links.GetSpotAtMouse();
-  if (icon == nullptr) {
+  // A troop or all units are already stationed in the territory they are dragged out of, so its
+  // icon counts as bare map: no faded label, no summary and no sound, and a territory hovered
+  // before it is released. A single member dragged without his troop keeps the feedback there.
+  const bool ownTerritory =
+      icon != nullptr && spot != nullptr && icon->spot == spot && dragKind != kMember;
+  if (icon == nullptr || ownTerritory) {
     ReleaseHoveredSpot();
   } else if (icon != hoveredSpot) {
     // The old label gets its full opacity back before the new territory is judged. A territory of
@@ -278,6 +283,15 @@
   if (cell < 0 || cell == dropHighlightCell) return;
   const IntRect r = CellRect(cell);
   UnitData* held = cellUnits[static_cast<std::size_t>(cell)];
+  // The dragged unit's own cell is no target, since a drop there puts the unit back where it was.
+  // Without this test a leader would get the bar that marks a drop at another troop, and a member
+  // a full frame. The null check keeps a drag of all units over an empty cell out of it, where
+  // both pointers are null.
+  if (dragged != nullptr && held == dragged) {
+    // Refreshes only when a highlight is shown, so resting on the cell repaints nothing.
+    ClearDropHighlight();
+    return;
+  }
   const bool leaderCell = cell % Shared().member == 0;
   if (dragged == nullptr) {
     // Refresh(false) repaints the roster and so wipes the previous frame; the new one is drawn
